Matching a large library of molecules keeps too much in memory and does too much work at the end of a run. Every ion that yields a candidate keeps its full mass chromatogram, one point per scan, until the run is over, even if no result ever shows it. Putting the results together searches the candidates of the whole library again for every molecule, so this step grows with the square of the library. Please make both scale with what the results need. The results themselves, their order and the chromatograms they carry must stay exactly the same.

Two costs in MatchRun grow faster than they should as a library grows. The first is memory: Ion has a mic member, scoreIon fills it, and for an ion that yields a candidate it stays filled for as long as the ion exists. The second is time: when run assembles the results, it goes back to order, the ranking of all candidates, for every molecule and for every accepted match.

On memory, run already recognises the problem in part. After each scoreIon call it compares m_candidates.size() with the value before the call, and it empties the ion's mic when nothing was added. The comment there gives the reason: a chromatogram for every ion of a large library held gigabytes. But an ion that does add a candidate keeps its chromatogram, whether or not that candidate ever reaches a result.

The size is easy to work out. setPoints receives ms.times and xic, so a chromatogram holds two doubles per scan, which is 48,000 bytes at 3,000 scans. If a molecule has ten ions with candidates, the run holds 480,000 bytes for that molecule. A result for one polarity shows only one of those chromatograms, and fillSide copies that one again into side.mic.

The time cost sits in the loop over molecules. For a molecule without an accepted match, run walks order from the top until it meets a candidate of that molecule, and a molecule with no candidates at all makes it walk the whole list. For an accepted match, it walks order again to find a partner of the other polarity. If there is no such partner, that walk also reaches the end, because a candidate of another molecule, of the same side or below the threshold is merely skipped.

A run with spectra of only one polarity is the worst case, and an ordinary one. No candidate of the other side exists, so every accepted match reads every candidate. With 1,000 accepted matches and 5,000 candidates, that makes 5,000,000 visits which find nothing. Doubling the library doubles both factors, so the work quadruples.

For the chromatogram, I prefer not to store it in Ion at all. It depends only on the ion's m/z and side, the settings and the spectra already held in memory, and none of these changes between scoring and assembling the results. A const member function, massChromatogram, can therefore build it whenever it is needed. scoreIon uses a local one for peak detection, and fillSide builds it once more for an ion that a result actually shows.

The alternative the code suggests is to extend the present clean-up: after acceptance, empty the mic of every ion that no result uses. That would come too late, because the peak is reached at the end of scoring, when every ion with a candidate still holds its points. It would also need bookkeeping for partners and for the best candidate of an unmatched molecule. Building the chromatogram on demand removes the clean-up instead of adding to it.

The price is a second pass over the scans, one sumWithin call per scan, for each side of a result that fillSide fills. I accept that, since fillSide already fetches the apex spectrum from the collection again and computes nominalCluster again. The number of extra passes follows the number of results, not the number of ions. The results still own their chromatograms, so that part of the memory stays, as it must.

Within scoreIon, xic becomes a reference to the intensities of the local chromatogram. The code below it reads xic for the fallback peak and for the check of the neighbouring scans, so the chromatogram has to outlive those uses, and a named local in the function's outer scope does. The window also stays in scoreIon, because it is still needed after peak detection. The ion itself can become a const reference, since scoring no longer writes to it.

For the second cost, I group the candidates by molecule once. One walk over order appends each index to the list of its molecule in ranked. Because the walk follows order, each list keeps the same sequence, including the sequence among equal scores. The best candidate of an unmatched molecule is then the front of its list, or null when the list is empty, and that is exactly what the present search arrives at.

The partner search moves into its own member, partnerOf, which receives only the list of the match's own molecule. It keeps the three remaining conditions as they are: the other side, a score that passes the threshold, and either apex within the other peak's range. The comparison of molecules disappears because the list already guarantees it. I could stop at the first score below the threshold, but I keep skipping, so the accepted cases stay literally the same and the lists are short anyway.

A small case shows that the answers agree. Say the threshold is 0.5 and order holds A at 0.9 (molecule 0, positive), B at 0.8 (molecule 1, positive), C at 0.7 (molecule 0, negative, same peak as A) and D at 0.4 (molecule 2, positive). If A is accepted, the present search passes A itself and B, then takes C as the partner. The new one reads the list A, C and takes C as well. Molecule 2 has no accepted match: today the search reads four entries to reach D, whereas the new code takes the front of a list of one. In the run with 5,000 positive candidates and 1,000 matches, one from each of 1,000 molecules, grouping costs 5,000 visits, and the partner searches together cost at most another 5,000.

Nothing changes for callers. The result class, the order of the results and the serialised form are not involved, and the rebuilt chromatogram has the same points and the same source indexes, because it comes from the same calculation on the same data. Probably the only visible difference is in the time and memory a large run takes.

A test should pin down the parts that could slip. A molecule matched in both polarities should carry both chromatograms, and each should have one point per scan and the injection and function index of its own collection. An unmatched molecule with a candidate below the threshold should still report that candidate's ion and chromatogram, and one without candidates should report neither. Two molecules that elute together in opposite polarities should not become each other's partner, since that is the condition that now rests on the grouping.

@@ -126,8 +126,6 @@
     double labelMass = 0;
     int charge = 0;
     double mz = 0;
-    // Mass chromatogram built in scoreIon; run empties it again when the ion gives no candidate.
-    TKSChromatogram mic;
 };
 
 struct Candidate {
@@ -288,7 +286,9 @@
     void makeIons(int index, const MoleculeData& m);
     void addIon(int index, int side, const std::wstring& description, const Counts& counts, double labelMass,
                 int charge);
+    TKSChromatogram massChromatogram(const Ion& ion) const;
     void scoreIon(int ionIndex, MoleculeData& m);
+    const Candidate* partnerOf(const Candidate& c, const std::vector<size_t>& ranked) const;
     bool scoreFragments(const Ion& ion, MoleculeData& m, Candidate& c);
     void fillSide(TKSMoleculeMatchResult2& r, const Candidate& c) const;
     TKSMoleculeMatchResult2 result(const std::wstring& id, const MoleculeData& m, const Candidate* primary,
@@ -476,21 +476,34 @@
     return true;
 }
 
-void MatchRun::scoreIon(int ionIndex, MoleculeData& m)
-{
-    Ion& ion = m_ions[static_cast<size_t>(ionIndex)];
+// One point per MS scan: the summed intensity within the tolerance around the ion's m/z. It is made
+// for scoring and again for a result that shows it, and no ion keeps it: held for every ion of a
+// large library it takes gigabytes (100,000 ions against 3,000 scans: 4.8 GB).
+TKSChromatogram MatchRun::massChromatogram(const Ion& ion) const
+{
     const FunctionData& ms = msOf(ion.side);
     const double window = windowAt(ion.mz, m_settings.m_msTolerance, m_settings.m_toleranceInDa);
-    // One point per MS scan: the summed intensity within the tolerance around the ion's m/z.
     std::vector<double> xic(ms.peaks.size(), 0);
     for (size_t i = 0; i < ms.peaks.size(); ++i)
         xic[i] = ms.peaks[i].sumWithin(ion.mz - window, ion.mz + window);
-    ion.mic.setPoints(ms.times, xic);
-    ion.mic.setSource(ms.collection->getInjectionIndex(), ms.collection->getFunctionIndex(), -1);
+    TKSChromatogram mic;
+    mic.setPoints(ms.times, xic);
+    mic.setSource(ms.collection->getInjectionIndex(), ms.collection->getFunctionIndex(), -1);
+    return mic;
+}
+
+void MatchRun::scoreIon(int ionIndex, MoleculeData& m)
+{
+    const Ion& ion = m_ions[static_cast<size_t>(ionIndex)];
+    const FunctionData& ms = msOf(ion.side);
+    const double window = windowAt(ion.mz, m_settings.m_msTolerance, m_settings.m_toleranceInDa);
+    // xic refers into mic, which lives until the ion is scored.
+    const TKSChromatogram mic = massChromatogram(ion);
+    const std::vector<double>& xic = mic.getIntensities();
 
     TKSChromatogramPeakDetect detect;
     std::vector<TKSChromatogramPeak> peaks;
-    if (detect.detect(ion.mic) > 0) {
+    if (detect.detect(mic) > 0) {
         peaks = detect.getPeaks();
     } else {
         // Too few points or no noise to stand out of: the highest point
@@ -624,8 +637,25 @@
             side.has[TKSMoleculeMatchResult2::kFragments] = true;
         }
     }
-    side.mic = ion.mic;
+    side.mic = massChromatogram(ion);
     side.hasMIC = true;
+}
+
+// The best match of the other polarity within the same peak, or null when there is none. ranked
+// holds the candidates of c's own molecule in descending score order, so the first that fits is the
+// best; its peak counts as the same when either apex lies within the other's range.
+const Candidate* MatchRun::partnerOf(const Candidate& c, const std::vector<size_t>& ranked) const
+{
+    const int side = m_ions[static_cast<size_t>(c.ion)].side;
+    for (size_t j : ranked) {
+        const Candidate& o = m_candidates[j];
+        if (m_ions[static_cast<size_t>(o.ion)].side == side || !(o.score >= m_settings.m_threshold))
+            continue;
+        if ((o.peak.apexRT >= c.peak.startRT && o.peak.apexRT <= c.peak.endRT) ||
+            (c.peak.apexRT >= o.peak.startRT && c.peak.apexRT <= o.peak.endRT))
+            return &o;
+    }
+    return nullptr;
 }
 
 // An unmatched result can still carry its best sub-threshold candidate; with no primary only the
@@ -665,15 +695,8 @@
         if (molecules[i].readable)
             makeIons(static_cast<int>(i), molecules[i]);
     }
-    for (size_t k = 0; k < m_ions.size(); ++k) {
-        const size_t before = m_candidates.size();
+    for (size_t k = 0; k < m_ions.size(); ++k)
         scoreIon(static_cast<int>(k), molecules[static_cast<size_t>(m_ions[k].molecule)]);
-        // An ion without a candidate is in no result: its mass chromatogram,
-        // a point per spectrum, kept for every ion of a large library held
-        // gigabytes (100,000 molecules against 3,000 scans: 5.6 GB).
-        if (m_candidates.size() == before)
-            m_ions[k].mic = TKSChromatogram();
-    }
 
     // Best first; earlier molecules, positive ions and earlier ions first among equals.
     std::vector<size_t> order(m_candidates.size());
@@ -715,40 +738,24 @@
         mine.push_back(k);
     }
 
+    // Each molecule's candidates in the sequence of order, best first, so that a result looks
+    // through those of its own molecule and not through the whole library's.
+    std::vector<std::vector<size_t>> ranked(molecules.size());
+    for (size_t k : order)
+        ranked[static_cast<size_t>(m_ions[static_cast<size_t>(m_candidates[k].ion)].molecule)].push_back(k);
+
     std::vector<TKSMoleculeMatchResult2> results;
     for (size_t i = 0; i < molecules.size(); ++i) {
         // Every molecule gets at least one result: an unmatched one with its best candidate, if
         // any, or none when no ion gave a candidate or the molfile could not be read.
         if (accepted[i].empty()) {
-            const Candidate* best = nullptr;
-            for (size_t k : order)
-                if (m_ions[static_cast<size_t>(m_candidates[k].ion)].molecule == static_cast<int>(i)) {
-                    best = &m_candidates[k];
-                    break;
-                }
+            const Candidate* best = ranked[i].empty() ? nullptr : &m_candidates[ranked[i].front()];
             results.push_back(result(ids[i], molecules[i], best, nullptr, false));
             continue;
         }
         for (size_t k : accepted[i]) {
             const Candidate& c = m_candidates[k];
-            const int side = m_ions[static_cast<size_t>(c.ion)].side;
-            // The best match of the other polarity within the same peak.
-            const Candidate* partner = nullptr;
-            // Walking the scores in descending order makes the partner the best-scoring candidate
-            // of the other polarity above the threshold; its peak counts as the same when either
-            // apex lies within the other's range.
-            for (size_t j : order) {
-                const Candidate& o = m_candidates[j];
-                const Ion& other = m_ions[static_cast<size_t>(o.ion)];
-                if (other.molecule != static_cast<int>(i) || other.side == side || !(o.score >= m_settings.m_threshold))
-                    continue;
-                if ((o.peak.apexRT >= c.peak.startRT && o.peak.apexRT <= c.peak.endRT) ||
-                    (c.peak.apexRT >= o.peak.startRT && c.peak.apexRT <= o.peak.endRT)) {
-                    partner = &o;
-                    break;
-                }
-            }
-            results.push_back(result(ids[i], molecules[i], &c, partner, true));
+            results.push_back(result(ids[i], molecules[i], &c, partnerOf(c, ranked[i]), true));
         }
     }
     return results;
